The audio list tests mostly work with one book and one file at a time. Please also cover the situations where an action could reach the wrong file:
- a row that does not exist
- deleting one of several files, or one that is already gone from disk
- a file announced twice, or spoken again under the same name
- converting all files to MP3, or copying all of them to the Music folder
- making an audiobook while another book's file is listed

Test files must also show the name they really have on disk. Otherwise, a mistake here could delete or convert something the user did not choose.

The audio list acts on rows, so its worst mistakes are about which row an action reaches. The opening comment of the test file promises that files arrive, play, get deleted after a question, convert on the worker and are copied. It says nothing about an action on all files, or about files that belong to different books. Those are the situations where a wrong index or a wrong grouping does damage, so I want tests for them.

The fixture itself gets in the way of two of these cases. The comment on `book` says it is shared by every spoken file, so a list built by these tests holds files of a single book. With only one book present, an implementation of `makeBookAudiobook` that joined every listed file would give the same result as one that joined only the row's own book. The comment in the header asks for the row's whole book, meaning all its listed spoken files.

The second obstacle is in `spoken`. It stores the path that `writer.finish(stem)` returns, but sets the shown name to `stem + ".aiff"` without looking at that path. `AiffWriter::finish` is documented to take the first free name, so the same stem spoken twice gives a second file with a number in its name. `PRAudioNode` says the shown name is always the last component of `audioPath`, and the fixture breaks that rule in exactly this case.

Concretely, suppose "Tale.epub -01" is spoken twice. The second path ends in "Tale.epub -01 (2).aiff", while the present line stores the name "Tale.epub -01.aiff", so both nodes carry the same name. Once the name is taken from the path, the second node is called "Tale.epub -01 (2).aiff" and the first keeps "Tale.epub -01.aiff". I take the part after the last slash. If `finish` returns nothing, the path is empty, `rfind` finds no slash and the name is empty as well, which is consistent with the path.

For the second book I considered giving `spoken` another parameter. Reassigning the `book` member between two calls is enough, because each node gets its book when it is made. It also leaves the signature and its callers alone. The only cost is that the member's comment becomes false, so it has to say that `book` is what the next spoken file points to.

The first new case is about rows that do not exist. The panel's header says a row out of range does nothing, so I call each action that takes a row with -1 and with 1 while exactly one file is listed. The value 1 is the interesting one, because it is just past the end, where an off-by-one comparison would slip through. Afterwards no work is running, nothing was opened, no alert was shown, the list and the folder still hold the one file, and the Music folder was not even created. In the existing list test I also pin that `selectedRow()` is -1 at the point where nothing is selected, because that is the value these actions would then receive.

Deleting needs more than one file to mean anything. With three files I delete the middle row, then check that the first and third remain in order, on disk and in the table, and that the button counts two. Then I remove the third file behind the list's back and delete its row. `AudioFileList::deleteFile` promises that a file already gone is taken off too, so the row has to go, and the last alert must still be the question, not a complaint about the missing file.

The test about repeated files covers two different kinds of repetition. Emitting `audioFileAdded` again with the same node must leave one row, since the list does not list a file twice. Speaking the stem again must add a second row with its own name. Deleting that second row has to ask about the "(2)" name and leave the first file on disk, and this is where the name correction in `spoken` pays off: a question that named the wrong file would be a real hazard to a user.

For converting all files I use `ConvertAllAifftoMp3` and let both jobs finish. Right after the call the list should hold four rows, namely two inputs and two placeholders, because a conversion's output is listed while it is being written and waiting conversions also count as readers. I rely on the panel listing the placeholders when the work is queued, which is probably so, since a test that looks for the output row directly after starting one conversion would otherwise fail.

While those four rows are busy I ask for a delete and another MP3 conversion on each of them. The checks run before control returns to the event loop, and the panel hears about finished work on the main thread, so a fast conversion cannot free a row in the middle of the loop. The list must stay at four rows without an alert. At the end `workFinished` has come exactly twice, which shows that the refused conversions were not quietly queued.

The audiobook test interleaves the books: a 0.5 s part of Tale, a 1.5 s file of Other, then another 0.5 s part of Tale. After `makeBookAudiobook(0)`, rows 0 and 2 must say "In use" and row 1 must stay free. The finished Tale.m4b should last about 1.0 s. An implementation that joined every file would give about 2.5 s, and one that took only the chosen row would give about 0.5 s. I compare `seconds` with a margin of 0.3 s, because AAC encoding may shift the length slightly, and both wrong answers lie well outside that margin.

For the Music folder I copy two files with `AddAllToITunesLibrary` and compare the folder's full contents, hidden files included, with the two expected names. Existence alone would accept a truncated copy, so I also compare the bytes of each copy with its source, using a small helper that reads a file. The helper gives an empty array when it cannot open a file, so the test first requires the source to be non-empty. Two unreadable files would otherwise count as equal.

I leave `ConvertAllAifftoM4bAction` out of these tests. Nothing I know of the panel settles whether it makes one M4B for each file or one for each book, and a test should not decide that by guessing. The MP3 variant has no such ambiguity, since joining a book's files is a matter for the audiobook.

These tests use real ffmpeg on the worker, so I keep the sounds short and wait with generous limits instead of fixed pauses. Nothing in the program has to change, because each expectation rests on the documented behaviour of the panel, the list or the writer. Finally, the opening comment should mention the actions on all files and the separation of books, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The audio list on the Audiobooks page, through its real widgets on the offscreen platform and the
 // real ffmpeg: files arrive from the converter, play and show go to the desktop, delete asks first,
 // conversions run on the worker while the page stays usable and their files cannot be touched,
-// failures and cancels leave nothing, and copies to the Music folder are reported.
+// failures and cancels leave nothing, and copies to the Music folder are reported. An action reaches
+// the files it is meant for and no others: one row of several, all files, or one book's files.
 
 #include "AppTestSupport.h"
 
@@ -36,8 +37,8 @@
     std::unique_ptr<apptest::PlatformScope> platform;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<app::AudiobookPage> page;
-    // Shared by every spoken file; the whole-book conversion's output is expected as Tale.m4b for
-    // this book named Tale.epub.
+    // The book that the next spoken file points to; a test may set another one in between. The
+    // whole-book conversion's output is expected as Tale.m4b for the one set by init, Tale.epub.
     PRBookNodePtr book;
 
     app::AudioFilesPanel* files() const { return page->audioFiles(); }
@@ -57,8 +58,10 @@
         writer.write(samples.data(), samples.size());
         auto node = std::make_shared<PRAudioNode>();
         // finish names the file after the stem; if it gives no path, an empty one is stored.
-        node->setAudioPath(writer.finish(stem).value_or(""));
-        node->setAduioName(stem + ".aiff");
+        const std::string path = writer.finish(stem).value_or("");
+        node->setAudioPath(path);
+        // The name shown is the file's real one: a stem spoken again gets "<stem> (2).aiff".
+        node->setAduioName(path.substr(path.rfind('/') + 1));
         node->setBook(book);
         node->setPartNumber(part);
         node->setPartTitle("Chapter " + std::to_string(part));
@@ -80,6 +83,11 @@
     // comparisons.
     QStringList namesOnDisk() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QString cell(int row, int column) const { return files()->audioModel()->index(row, column).data().toString(); }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -119,6 +127,7 @@
         QCOMPARE(cell(0, app::AudioFileModel::Size), QString("44 KB"));
 
         // Nothing selected: nothing to act on.
+        QCOMPARE(files()->selectedRow(), -1);
         QVERIFY(!files()->playButton()->isEnabled());
         QVERIFY(!files()->deleteButton()->isEnabled());
         select(1);
@@ -155,6 +164,64 @@
         files()->deleteButton()->click();
         QVERIFY(namesOnDisk().isEmpty());
         QCOMPARE(files()->list().size(), std::size_t{0});
+    }
+
+    void aRowThatIsNotThereDoesNothing() {
+        spoken("Tale.epub -01", 0.2, 1);
+        // Before the first row, and just past the last one.
+        for (const int row : {-1, 1}) {
+            files()->PlayTheAudio(row);
+            files()->ShowinFinder(row);
+            files()->DeletedFile(row);
+            files()->ConvertAifftoM4bAction(row);
+            files()->ConvertAifftoMp3(row);
+            files()->makeBookAudiobook(row);
+            files()->AddToItunesLibrary(row);
+        }
+        QVERIFY(!files()->isWorking());
+        QVERIFY(platform->workspace.opened().empty());
+        QVERIFY(platform->alerts.alertsShown().empty());
+        QCOMPARE(files()->list().size(), std::size_t{1});
+        QCOMPARE(namesOnDisk(), QStringList{"Tale.epub -01.aiff"});
+        QVERIFY(!QDir(dir->filePath("Music")).exists());
+    }
+
+    void deletingOneFileKeepsTheOthers() {
+        spoken("Tale.epub -01", 0.2, 1);
+        spoken("Tale.epub -02", 0.2, 2);
+        spoken("Tale.epub -03", 0.2, 3);
+        platform->alerts.answerNextAlert(1); // Delete
+        files()->DeletedFile(1);
+        QCOMPARE(files()->list().size(), std::size_t{2});
+        QCOMPARE(cell(0, app::AudioFileModel::Name), QString("Tale.epub -01.aiff"));
+        QCOMPARE(cell(1, app::AudioFileModel::Name), QString("Tale.epub -03.aiff"));
+        QCOMPARE(namesOnDisk(), (QStringList{"Tale.epub -01.aiff", "Tale.epub -03.aiff"}));
+        QCOMPARE(page->audioFilesButton()->text(), QString("Audio Files (2)"));
+
+        // A file already gone from disk leaves the list too, with the question as the last alert.
+        QVERIFY(QFile::remove(QDir(folder()).filePath("Tale.epub -03.aiff")));
+        platform->alerts.answerNextAlert(1); // Delete
+        files()->DeletedFile(1);
+        QCOMPARE(platform->alerts.alertsShown().back().messageText, std::string("Delete \"Tale.epub -03.aiff\"?"));
+        QCOMPARE(files()->list().size(), std::size_t{1});
+        QCOMPARE(namesOnDisk(), QStringList{"Tale.epub -01.aiff"});
+    }
+
+    void listsAFileOnceAndARepeatUnderItsOwnName() {
+        const PRAudioNodePtr first = spoken("Tale.epub -01", 0.2, 1);
+        // The same file announced again is no second file.
+        emit page->converter()->audioFileAdded(first);
+        QCOMPARE(files()->list().size(), std::size_t{1});
+
+        // The same part spoken again is one, with a name of its own.
+        spoken("Tale.epub -01", 0.2, 1);
+        QCOMPARE(files()->list().size(), std::size_t{2});
+        QCOMPARE(cell(1, app::AudioFileModel::Name), QString("Tale.epub -01 (2).aiff"));
+        platform->alerts.answerNextAlert(1); // Delete
+        files()->DeletedFile(1);
+        QCOMPARE(platform->alerts.alertsShown().back().messageText,
+                 std::string("Delete \"Tale.epub -01 (2).aiff\"?"));
+        QCOMPARE(namesOnDisk(), QStringList{"Tale.epub -01.aiff"});
     }
 
     void aConversionLocksItsFilesUntilItEnds() {
@@ -241,6 +308,73 @@
         QCOMPARE(platform->alerts.alertsShown().size(), std::size_t{1}); // a cancel is no failure
     }
 
+    void convertingAllFilesLocksAndMakesEachOne() {
+        spoken("Tale.epub -01", 0.5, 1);
+        spoken("Tale.epub -02", 0.4, 2);
+        QSignalSpy finished(files(), &app::AudioFilesPanel::workFinished);
+        files()->ConvertAllAifftoMp3();
+        // Two inputs and two outputs, those of the waiting conversion included: none is free.
+        QCOMPARE(files()->list().size(), std::size_t{4});
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY(!files()->list().canDelete(static_cast<std::size_t>(row)));
+            files()->DeletedFile(row);
+            files()->ConvertAifftoMp3(row);
+        }
+        QCOMPARE(files()->list().size(), std::size_t{4});
+
+        waitIdle();
+        // One signal for each file; the refused conversions were not queued.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        for (const AudioListEntry& entry : files()->list().entries()) {
+            QVERIFY2(!entry.busy(), entry.path().c_str());
+        }
+        QCOMPARE(namesOnDisk(), (QStringList{"Tale.epub -01.aiff", "Tale.epub -01.mp3", "Tale.epub -02.aiff",
+                                             "Tale.epub -02.mp3"}));
+        QVERIFY(platform->alerts.alertsShown().empty());
+    }
+
+    void anAudiobookTakesItsOwnBooksFilesOnly() {
+        const PRBookNodePtr tale = book;
+        spoken("Tale.epub -01", 0.5, 1);
+        // Another book's file between the two parts.
+        book = std::make_shared<PRBookNode>();
+        book->setBookName("Other.epub");
+        book->setTitle("Another Tale");
+        spoken("Other.epub -01", 1.5, 1);
+        book = tale;
+        spoken("Tale.epub -02", 0.5, 2);
+
+        QSignalSpy finished(files(), &app::AudioFilesPanel::workFinished);
+        files()->makeBookAudiobook(0);
+        QCOMPARE(cell(0, app::AudioFileModel::State), QString("In use"));
+        QCOMPARE(cell(2, app::AudioFileModel::State), QString("In use"));
+        QVERIFY(files()->list().canDelete(1));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const int made = rowOf("Tale.m4b");
+        QVERIFY(made >= 0);
+        // 0.5 s and 0.5 s; with the other book's file it would be 2.5 s.
+        const double seconds = files()->list().entries()[static_cast<std::size_t>(made)].seconds;
+        QVERIFY2(std::abs(seconds - 1.0) < 0.3, std::to_string(seconds).c_str());
+        QVERIFY(platform->alerts.alertsShown().empty());
+    }
+
+    void copiesAllFilesToTheMusicFolder() {
+        const QStringList names{"Tale.epub -01.aiff", "Tale.epub -02.aiff"};
+        spoken("Tale.epub -01", 0.2, 1);
+        spoken("Tale.epub -02", 0.3, 2);
+        files()->AddAllToITunesLibrary();
+        waitIdle();
+        const QDir music(dir->filePath("Music/Audiobooks"));
+        QCOMPARE(music.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        for (const QString& name : names) {
+            const QByteArray source = contents(QDir(folder()).filePath(name));
+            QVERIFY(!source.isEmpty());
+            QVERIFY(contents(music.filePath(name)) == source);
+        }
+        // The files themselves stay where they were.
+        QCOMPARE(namesOnDisk(), names);
+    }
+
     void copiesToTheMusicFolderOnceAndSaysWhenNot() {
         spoken("Tale.epub -01", 0.2, 1);
         select(0);
